The jump and steering tests check how a manoeuvre starts but say little about how it ends. A second jump is only tried while the bike is rising, so a bike that could jump again on its way down would go unnoticed. Nothing checks that a landed bike can make another full jump, or that the bike straightens and stops moving sideways once the steering input returns to zero. Please cover these cases. Also put the repeated set-up of a bike at top speed with the throttle held in one place. Existing checks must stay.

The case JumpingInMidAirDoesNothing promises more than it checks. It tries a second jump ten frames after take-off, compares yVel before and after, and ends there. At that point the bike is still rising, so the whole falling half of the arc is untested. A guard that refused a jump only while yVel is positive would satisfy this case and still let a falling bike bounce off thin air.

The numbers make the gap concrete. Player's tuning constants are a jump velocity of 0.4 and a gravity of 0.01 per frame, which give a height of 0.4n − 0.005n(n − 1) after n frames. That is 3.55 after 10 frames, 8.2 after 40 and 0 after 81. After 60 frames the height is 6.3 and yVel is about −0.2. If a second jump took effect there, yVel would presumably go back to 0.4. The present lines never reach frame 60, whereas the new ones stop there, call jump() and compare yVel exactly.

I extend the same case instead of writing a separate one, because the bike is already in the air and the promise in the test name is the same. After the rising check I run 50 more frames, confirm that the bike is still above the ground, and try the jump again. Then I run the remaining 21 frames and expect a height of exactly 0. That last check also catches an ignored jump that leaves yVel alone but disturbs the arc in some other way, since the landing must still fall on frame 81.

The opposite mistake is a bike that refuses to jump when it should. If landing left some state behind, such as a height slightly off the ground or a flag that is never cleared, the first jump would look perfect and every later one would be dead. Player's header says that jump() starts a jump when the bike is on the ground, so a landed bike has to qualify. The new case lands a first jump after 81 frames, jumps again, and expects 8.2 after 40 frames and exactly 0 with yVel cleared 41 frames later.

I assert the first landing with ASSERT_EQ, because the second half of that case means nothing if the bike is not on the ground. For the second jump I check only the height at frame 40 and the landing at frame 81. Repeating a frame-by-frame comparison would add lines without pinning down anything more about whether the bike can jump twice. The 1e-3 tolerance at the top allows for float steps, while the landing is compared exactly, because a landed bike should sit on the road and not near it.

Steering has the same kind of gap. The case SteeringMovesTheBikeTowardTheInputSide holds an input of 1 for 30 frames and expects the bike to have moved more than one unit to that side. That shows the bike responds to a held input, but it says nothing about what happens when the rider lets go. A lean that stuck at its last value, or a sideways step that carried on without input, would be plainly visible in a race.

The new case steers with an input of 1 for ten frames, sets the input to 0 and gives the bike 60 frames to settle. It then expects rotY to be within 1e-3 of 0, and x to be positive and to stay within 1e-3 of its value over another 30 frames. With an input of 1 the lean is 5 once it has built up, so a stuck lean misses the tolerance by a wide margin. I use a tolerance and a settling period because the lean or the yaw may ease back instead of snapping, and the case should not dictate which.

Ten frames of steering is a deliberate choice. I want the bike to be well inside the road when the input is released, so that a steady x means that the steering has stopped and not that the edge of the road is holding the bike. The check that x is positive matters for a similar reason: without it, a bike that never steered at all would pass.

The release case needs a bike at full speed with the throttle held, which would be the third copy of the same set-up. The steering case and the handling-rating loop both call ridingBike(), set speed.z to maxSpeed and set inputVertical to 1. I move that into a fixture helper next to ridingBike(). Setting top speed inside ridingBike() itself would be shorter, but it would change what the jump cases run with, so the two stay separate.

The two existing users keep their behaviour, because the helper performs the same assignments in the same order. In the rating loop, each pass still gets a fresh bike after its own rating is saved, and inputHorizontal is still set before the single measured frame. I leave inputHorizontal out of the helper, since the direction is what each steering case is about and it reads better next to the checks.

@@ -16,6 +16,14 @@
         Player& bike = spawnBike();
         race->nitro = 0;
         race->raceStatus = RACE_STATUS_RUNNING;
+        return bike;
+    }
+
+    // A riding bike already at its top speed with the throttle held, so steering moves it.
+    Player& ridingBikeAtTopSpeed() {
+        Player& bike = ridingBike();
+        bike.speed.z = bike.maxSpeed;
+        race->inputVertical = 1;
         return bike;
     }
 };
@@ -50,6 +58,30 @@
     const float yVel = bike.yVel;
     bike.jump();
     EXPECT_EQ(bike.yVel, yVel);
+    // Sixty frames in, the bike is past the top and falling; that is no ground to jump from
+    // either.
+    run(50);
+    EXPECT_GT(bike.transform().position().y, 0);
+    const float fallingYVel = bike.yVel;
+    bike.jump();
+    EXPECT_EQ(bike.yVel, fallingYVel);
+    // Neither attempt stretched the first jump: it still lands on frame 81.
+    run(21);
+    EXPECT_EQ(bike.transform().position().y, 0.0f);
+}
+
+TEST_F(PlayerSteeringTest, ALandedBikeJumpsAgainAsHighAsBefore) {
+    Player& bike = ridingBike();
+    bike.jump();
+    run(81);
+    ASSERT_EQ(bike.transform().position().y, 0.0f) << "the first jump has landed";
+    // The second jump follows the same arc: its top after 40 frames, the ground after 81.
+    bike.jump();
+    run(40);
+    EXPECT_NEAR(bike.transform().position().y, 8.2f, 1e-3);
+    run(41);
+    EXPECT_EQ(bike.transform().position().y, 0.0f);
+    EXPECT_EQ(bike.yVel, 0.0f);
 }
 
 TEST_F(PlayerSteeringTest, ACrashedBikeHangsAtItsJumpHeight) {
@@ -79,9 +111,7 @@
 }
 
 TEST_F(PlayerSteeringTest, SteeringMovesTheBikeTowardTheInputSide) {
-    Player& bike = ridingBike();
-    bike.speed.z = bike.maxSpeed;
-    race->inputVertical = 1;
+    Player& bike = ridingBikeAtTopSpeed();
     race->inputHorizontal = 1;
     run(30);
     EXPECT_GT(bike.transform().position().x, 1);
@@ -94,15 +124,29 @@
     EXPECT_FLOAT_EQ(bike.rotY, -10);
 }
 
+TEST_F(PlayerSteeringTest, LettingGoOfTheSteeringStraightensTheBike) {
+    Player& bike = ridingBikeAtTopSpeed();
+    // A short turn, so the bike is still well inside the road when the input is let go.
+    race->inputHorizontal = 1;
+    run(10);
+    race->inputHorizontal = 0;
+    // A second is plenty for the lean to settle.
+    run(60);
+    EXPECT_NEAR(bike.rotY, 0, 1e-3);
+    const float x = bike.transform().position().x;
+    EXPECT_GT(x, 0) << "the turn moved the bike, and letting go does not take it back";
+    // Still at speed, the bike now keeps its line.
+    run(30);
+    EXPECT_NEAR(bike.transform().position().x, x, 1e-3);
+}
+
 // The saved rating that once threw the bike a million units sideways steers like the top one.
 TEST_F(PlayerSteeringTest, AHugeSavedHandlingRatingSteersNoFurtherThanTheTopRating) {
     float x[2] = {0, 0};
     const int ratings[2] = {INT_MAX, MAX_STAT_RATING};
     for (int i = 0; i < 2; ++i) {
         eng::SavedStore::setInt("HandlingPercent1", ratings[i]);
-        Player& bike = ridingBike();
-        bike.speed.z = bike.maxSpeed;
-        race->inputVertical = 1;
+        Player& bike = ridingBikeAtTopSpeed();
         race->inputHorizontal = 1;
         // One frame after a fresh spawn, x is the sideways step itself, so the two ratings can be
         // compared directly.
